Inversion can finish without reporting a failure even though the numbers it worked with are NaN or infinite. This happens when the matrix itself holds such an element, when the factorisation overflows, and when a solution overflows before or during refinement. The caller then gets a useless inverse with SING untouched, and the bad values travel on into the later computation. Please have the factorisation and the refinement treat a NaN or infinite matrix element, factor or solution as a failure, reported through SING = 1.0 like the existing ones. Inversions whose values stay finite must give the same results as today.

SING is the one failure signal these routines have, and the header promises that it is set to 1.0 on failure. The present failure tests ask whether a value equals zero or whether the refinement runs out of passes. A NaN compares unequal to zero, and so does an infinity, so neither is caught by a zero test. Worse, some of the comparisons treat a NaN as good news.

The cause in the norms is the way std::max handles a NaN. In std::max(rowNorm, std::fabs(...)) the running norm is the first argument, and the function returns the first argument unless it is less than the second. A comparison with NaN is false, so the NaN is dropped and rowNorm keeps its earlier value. The same pattern computes XNORM and DXNORM in IMPRV1. A solution made entirely of NaN therefore has XNORM equal to 0.0f, and the function returns as if the solution were exactly zero.

Take a 2 x 2 matrix with rows (2, NaN) and (0, 1). Today the first row gets rowNorm 2, because the NaN is ignored. Row 1 is the only usable pivot row for the first column, so the multiplier for row 2 is 0, and its last element becomes 1 - 0 * NaN, which is NaN. The closing test in DECMP1 asks whether that element equals 0.0f, the answer is no, and SING is left alone. With the new check, DECMP1 sets SING to 1.0f as soon as it reads the second element of row 1.

Checking only the input would not be enough, since finite matrices can overflow too. With rows (3e38, 3e38) and (-3e38, 3e38), the multiplier is -1 and the last element becomes 6e38, which does not fit in a float and turns into infinity. The closing zero test accepts that as well. I therefore also check the multiplier and every element that the elimination updates, and stop once a row is no longer finite.

That second example has a cost that I accept. Its exact inverse exists, with elements of magnitude about 1.7e-39, which a float can hold only as a subnormal. The factors in hand cannot produce it, however, because the last diagonal element is already infinite. Rescaling the matrix beforehand could rescue such cases, but it would be a numerical change of its own and would need its own argument that ordinary results do not move. Reporting the failure is the honest answer for the method as it stands.

The factors can also be fine while the solution overflows. For N = 1 and the element 1e-39, the solution is 1 / 1e-39, which exceeds the float range and becomes infinity. Today XNORM is then infinite, the residual is minus infinity, and the correction is too, so X[0] becomes infinity minus infinity, which is NaN. DXNORM stays 0.0f because std::max drops the NaN, and the test against kEps * XNORM passes, so IMPRV1 returns normally. The new check at the top of IMPRV1 sees the infinite X and sets SING to 1.0f before any pass runs.

A check on entry still leaves the case where a correction spoils a finite solution. If X[i] turns infinite in one pass, the next pass can turn it into NaN, and the dropped NaN then looks like convergence. So I test X again after each correction, before the comparison with DXNORM. I test X itself rather than DXNORM, because the difference between two finite values of opposite sign can overflow while both values are still finite. Such a pass simply continues, as it does today.

I considered replacing std::max with a maximum that keeps a NaN, so that a single test of each finished norm would do. It would be compact, but it hides the rule inside an arithmetic helper and runs into the DXNORM overflow just described. A small allFinite helper for the two checks on X, and std::isfinite directly in the DECMP1 loops, states the intent more plainly. Both std::isfinite and std::all_of come from the standard library. For finite values the arithmetic and its order do not change, so ordinary results stay the same.

The problem setup and the group setup both pass SING into INVRT1, so the signal reaches them without a signature change. Whether each of them acts on it still has to be checked. The build flags deserve a look as well, because options that let the compiler assume finite arithmetic can remove std::isfinite tests.

Tests should pin down the three examples above, each starting with SING at 0.0f and expecting 1.0f. An infinite element in the matrix deserves a case too, as does a direct IMPRV1 call whose X already contains a NaN. On the other side, a well-conditioned finite matrix must leave SING at 0.0f, and a call to IMPRV1 with X and B all zero must still return without reporting a failure.

@@ -14,6 +14,12 @@
 // Element (i, j) of an N x N matrix stored column by column, 1-based.
 inline float& at(float* M, int N, int i, int j) { return M[(j - 1) * N + (i - 1)]; }
 inline float at(const float* M, int N, int i, int j) { return M[(j - 1) * N + (i - 1)]; }
+
+// True when none of the first `count` values is NaN or infinite. The norms below cannot
+// tell: std::max(norm, NaN) returns the norm, so a NaN would pass unnoticed.
+inline bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -43,8 +49,13 @@
     IPS[i - 1] = i;
     float rowNorm = 0.0f;
     for (int j = 1; j <= N; ++j) {
-      at(UL, N, i, j) = at(A, N, i, j);
-      rowNorm = std::max(rowNorm, std::fabs(at(UL, N, i, j)));
+      const float a = at(A, N, i, j);
+      if (!std::isfinite(a)) {  // no factors exist for a NaN or infinite element
+        SING = 1.0f;
+        return;
+      }
+      at(UL, N, i, j) = a;
+      rowNorm = std::max(rowNorm, std::fabs(a));
     }
     if (rowNorm == 0.0f) {
       SING = 1.0f;
@@ -75,7 +86,18 @@
       const int p = IPS[i - 1];
       const float m = at(UL, N, p, k) / pivot;
       at(UL, N, p, k) = m;
-      for (int j = k + 1; j <= N; ++j) at(UL, N, p, j) -= m * at(UL, N, q, j);
+      bool finite = std::isfinite(m);
+      for (int j = k + 1; j <= N; ++j) {
+        float& u = at(UL, N, p, j);
+        u -= m * at(UL, N, q, j);
+        finite = finite && std::isfinite(u);
+      }
+      // Finite input can still overflow here. Stop at once: such an element would mislead
+      // the next pivot search and spread through the remaining rows.
+      if (!finite) {
+        SING = 1.0f;
+        return;
+      }
     }
   }
   if (at(UL, N, IPS[N - 1], N) == 0.0f) SING = 1.0f;
@@ -105,6 +127,12 @@
             float& SING) {
   constexpr float kEps = 1.0e-20f;
   constexpr int kMaxPasses = 13;
+  // A solution that has already overflowed cannot be improved; a NaN in it would also
+  // leave XNORM at zero and pass for the exact solution X = 0.
+  if (!allFinite(X, N)) {
+    SING = 1.0f;
+    return;
+  }
   float XNORM = 0.0f;
   for (int i = 0; i < N; ++i) XNORM = std::max(XNORM, std::fabs(X[i]));
   if (XNORM == 0.0f) return;
@@ -124,6 +152,12 @@
       X[i] = X[i] + D[i];
       DXNORM = std::max(DXNORM, std::fabs(X[i] - old));
     }
+    // Test X and not DXNORM: a NaN correction does not show in DXNORM and would look
+    // like convergence.
+    if (!allFinite(X, N)) {
+      SING = 1.0f;
+      return;
+    }
     if (DXNORM <= kEps * XNORM) return;
   }
   SING = 1.0f;
